The data word command tests open "Таблица..." with a single two-bit word and work near the top, so they say nothing about the cost of a large table. The grid has to hold only the lines that fit on screen and move that small window along the table. A regression that keeps a record for each line would pass today and make the table slow on long tests. Cover a table with a full word list at its first, middle and last line, and when it is filtered to one word and back. The program itself, and what the commit test checks, stay as they are.

The speed of the data table rests on one design decision. The header of the grid says that 100,000 tacts and 51 words make 5.1 million lines, and that the model therefore holds only the window of lines that fits the viewport. Every repaint and every step along the table passes through that window, so its size decides the cost of the hot path. These tests open the table through the real command, which makes them a good place to guard that size.

Today the only test here that looks inside the open table is ACommitRecomputesTheFunctionRows. It defines one word, AB, goes to line 4 and types a value. A new test has 26 tacts according to kNewTactCount, so one word should give about 26 lines. A model that held all 26 of them would behave just like one that holds a window, and the test would pass either way. Nothing in it reads rowCount() or firstLine(), so the window could be lost without any failure.

I do not want to measure time. A limit in milliseconds depends on the machine and on whatever else it is running, so it would either fail at random or be too loose to catch anything. The number of rows the model holds is deterministic and is the direct cause of the cost, so that is the quantity to check. This makes nothing faster by itself. It keeps the existing speed from being lost unnoticed.

To make the table large I fill the word list instead of raising the tact count. With kMaxDataWords words, which is 51, and the 26 tacts of a new test, the table has 51 times 26, or 1326 lines. That is far more than any dialog shows at once, yet the setup stays cheap. A very long diagram would allocate storage for every row and would bring the tact count field of the main window into a test that is not about it. The expected line count is computed from doc().tactCount(), so the test does not hard-code 26.

All 51 words take rows 1 and 2 as members. Words are allowed to share pins, as the comment on refreshAll() in the model shows, and the new cases write no values, so the shared rows do not blur any result. Distinct names, W0 to W50, keep the word list realistic. The list is assigned after newFile(), because clearing the document keeps the old words and the list should be set explicitly for the test at hand.

For the bound, I require that ten times the number of held rows is below the number of lines. With 1326 lines, 132 held rows pass, since 1320 is below 1326, while 133 rows fail. A model that holds the whole table gives 13260 against 1326 and fails clearly. I prefer this to an exact comparison with pageLines(), because the window probably includes a partly visible line at the bottom, and the test should not fix that detail. A window of ordinary dialog height stays well under the bound.

A small window is only useful if it follows the current line, so the size check needs a companion. I make lines 1, 663 and 1326 current in turn, and each time check that currentLine() reports that line and that it lies between firstLine() and the last held row. A model that stayed at the top with a few rows would pass the size check, but it would fail at lines 663 and 1326. The last line also exercises the place where setWindow() cuts the window at the end of the table.

The word filter is the other operation that changes the size of the table. Item k + 1 selects word k, so item 51 selects the last word, whose index is 50. The table should then have one line per tact, 26 in a new test, and the model should hold no more rows than that. Choosing item 0 brings back all the words, so the line count must return to its former value and the bound of one tenth must apply again. This catches a refill that forgets the window and reads in the complete table.

Opening the table needs some care, because the command blocks until the modal dialog closes. The commit test solves this with a zero timer, a cast of the active modal widget and a flag that proves the callback ran. Copying that sequence twice would be tedious, so I move it into the fixture as a function that takes the checks as its body and verifies the flag afterwards. The commit test goes through the same function. Its key strokes, its Escape and its cell checks stay as they are.

The shared function leaves closing the table to the body. The commit test closes it with Escape, and it should go on depending on that key, so an automatic close in the function would quietly weaken it. The new cases call close(), because how the table is dismissed is not their subject. They use only EXPECT checks inside the body, so a failed check cannot return early and leave the modal loop running.

Only two standard headers are needed, one for the fixed-width line numbers and one for the function type of the body. The line numbers use std::int64_t because firstLine() and currentLine() do, and the held row count is widened before it is multiplied and compared. The comments at the top of the file and on the fixture should mention the new coverage and the new helper, since both describe what is found there.

@@ -1,9 +1,12 @@
-// The main window's data word commands: "&Слова данных..." and "Таблица...".
+// The main window's data word commands: "&Слова данных..." and "Таблица...", the latter also with
+// a full word list, where the table must go on holding only the lines on the screen.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "../../app/ui/tbf_fixture.h"
 #include "words/ui/data_table_dialog.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Gives each test short access to the main window's actions and to the word editor's item in the
-// diagram area's context menu.
+// diagram area's context menu, and runs checks inside the open data table.
 class WordCommands : public TbfFixture {
 protected:
     const app::MainActions& A() { return tbf().actions(); }
@@ -24,6 +27,31 @@
         for (QAction* a : tbf().diagramArea()->contextServiceMenu()->actions())
             if (a->text() == "&Слова данных") return a;
         return nullptr;
+    }
+    // A new test with as many data words as a test can have, all of them on rows 1 and 2.
+    void newTestWithFullWordList() {
+        tbf().show();
+        tbf().newFile();
+        std::vector<model::DataWord> list(model::kMaxDataWords);
+        for (size_t w = 0; w < list.size(); ++w) {
+            list[w].wordName = "W" + std::to_string(w);
+            list[w].addMember(1);
+            list[w].addMember(2);
+        }
+        doc().dataWords() = list;
+    }
+    // Triggers "Таблица..." and runs `body` while the table is open. The command returns only when
+    // the table closes, so `body` must close it.
+    void inTable(const std::function<void(words::ui::TFTable*)>& body) {
+        bool shown = false;
+        QTimer::singleShot(0, [&shown, &body] {
+            auto* table = qobject_cast<words::ui::TFTable*>(QApplication::activeModalWidget());
+            ASSERT_NE(table, nullptr);
+            shown = true;
+            body(table);
+        });
+        A().table->trigger();
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -72,6 +100,26 @@
     EXPECT_EQ(tbf().wordEditor()->editor().selected(), 0);
 }
 
+// The cost of painting and moving depends on the rows the model holds, so their number must stay
+// far below the table's lines, and the held rows must follow the current line.
+TEST_F(WordCommands, AFullTableHoldsOnlyTheLinesOnTheScreen) {
+    newTestWithFullWordList();
+    inTable([this](words::ui::TFTable* table) {
+        const std::int64_t lines = table->table().lineCount();
+        EXPECT_EQ(lines, std::int64_t{doc().tactCount()} * model::kMaxDataWords);
+        for (const std::int64_t line : {std::int64_t{1}, lines / 2, lines}) {
+            table->grid()->setCurrentLine(line, 2);
+            const std::int64_t first = table->model()->firstLine();
+            const std::int64_t held = table->model()->rowCount();
+            EXPECT_EQ(table->grid()->currentLine(), line);
+            EXPECT_LT(held * 10, lines) << "at line " << line;
+            EXPECT_LE(first, line);
+            EXPECT_GT(first + held, line);
+        }
+        table->close();
+    });
+}
+
 TEST_F(WordCommands, ACommitRecomputesTheFunctionRows) {
     tbf().show();
     tbf().newFile();
@@ -82,19 +130,13 @@
     word.addMember(1);
     word.addMember(2);
     doc().dataWords() = {word};
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* table = qobject_cast<words::ui::TFTable*>(QApplication::activeModalWidget());
-        ASSERT_NE(table, nullptr);
-        shown = true;
+    inTable([](words::ui::TFTable* table) {
         table->grid()->setCurrentLine(4, 2);
         QTest::keyClicks(table->grid()->viewport(), "3");
         for (QLineEdit* e : table->grid()->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) QTest::keyClick(e, Qt::Key_Up);  // commits
         QTest::keyClick(table->grid()->viewport(), Qt::Key_Escape);
     });
-    A().table->trigger();
-    EXPECT_TRUE(shown);
     // Word AB's members are rows 1 and 2, so value 3 at tact 4 sets both to 1. Row 3's C1&C2 is
     // recomputed to 1, and tact 5 is expected to read 2.
     EXPECT_EQ(doc().getCell(0, 1, 4), 1);
@@ -103,5 +145,19 @@
     EXPECT_EQ(doc().getCell(0, 3, 5), 2);
 }
 
+TEST_F(WordCommands, TheFilterKeepsAFullTableSmall) {
+    newTestWithFullWordList();
+    inTable([this](words::ui::TFTable* table) {
+        const std::int64_t all = table->table().lineCount();
+        table->chooseFilter(model::kMaxDataWords);  // item k + 1 is word k: the last word
+        EXPECT_EQ(table->table().lineCount(), doc().tactCount());
+        EXPECT_LE(table->model()->rowCount(), doc().tactCount());
+        table->chooseFilter(0);  // every word again
+        EXPECT_EQ(table->table().lineCount(), all);
+        EXPECT_LT(std::int64_t{table->model()->rowCount()} * 10, all);
+        table->close();
+    });
+}
+
 }  // namespace
 }  // namespace kvx::testing
